The favourites and blocks tests are meant to show that a failed call hands nothing back, but for favourites they cannot show it. When a call is turned down for a missing id or a missing operation, only the success value is compared, and favourites never set that value. The status id and user id go unchecked. A refusal by the service is tested for blocking alone, and each test starts with an unused mapper, so data left from an earlier answer would go unnoticed. Please make these tests verify empty results for adding and removing favourites, blocking and unblocking.

The weakness is in how a failed call is judged. In the test for missing ids and missing operations, each row checks that `o.failed` is true, that the error code matches, and that `o.success` is 0. The last of these is supposed to show that the result record is empty. For half of the operations it shows nothing at all.

The cause is the shape of `Outcome`. The comment above it says that favourites fill `statusId` and leave `success` at 0. The member has a default of 0, and the two favourite cases in `run()` only copy `r.Status.Id`. So for `FavoriteAdd` and `FavoriteRemove`, `EXPECT_EQ(o.success, 0)` compares a default with itself and cannot fail, whatever the mapper does. For block rows the comparison is real, but `userId` is never looked at.

Two existing rows make this concrete. The removal row passes a single space to service code 11. Suppose the mapper reported failure with error code 0 and a message, but copied the requested id into the result: `o.statusId` would be a single space and `o.success` would be 0. The present lines accept that. With an `isEmpty()` check on `statusId`, the row fails, because a string holding a space is not empty.

The second row is the unblocking attempt at service code 12 with id "1" and expected error code 128. If the mapper left "1" in the user id while refusing, the present lines would accept that too, since they read only `success`. The new lines would reject it. With a mapper that leaves its result alone, both rows pass before and after, which is the behaviour I expect from the program as it stands.

The refusal test has the opposite problem: it checks the right things, but for one operation. It scripts a 404 for a block at service code 1 and then checks failure, success, user id and the number of requests. Unblocking and both favourite operations have no such test, although a refused favourite is the case where a stray status id would mislead a caller most easily.

There is a third gap, which concerns state. Every row builds its own mapper with `mapper(c.code)`, so no call in these tests ever follows another on the same object. The mapper interface says that the account stays in effect for later calls and that the status describes the last operation, so several calls on one mapper are legitimate. The client base also keeps its parsed reply as a member. A value surviving from the previous answer is therefore a failure worth testing for, and a fresh mapper can never expose it.

I want one definition of an empty result, used wherever a call fails. A small helper, `expectNothingFilledIn`, takes an `Outcome` and checks the failure flag, both ids, the text and the success value. I could instead paste the two missing id checks next to the existing `success` check, but the same group of checks is needed in three tests. A copy that misses one member is exactly how the present gap looks.

I considered making the helper depend on the operation, so that it would compare only the members the operation fills. That adds a branch and gains nothing: the members an operation does not fill are empty by construction, so checking them all is harmless. The helper can then stay unaware of `Op`.

I also want favourites to have something beyond the id. Blocks already offer two values, the user id and `Success`, whereas favourites offer only the status id. Adding `text` to `Outcome` and copying `r.Status.Text` in both favourite cases means that a half-filled status no longer slips through. To keep the new member from being another value that is only ever compared while empty, the success table also checks that a favourite's text is not empty. I do not compare exact wording there, because the converter may apply text rules of the service, and those do not concern this test.

For the refusals I replace the single block case with a walk over four routes, one for each operation. Each route holds the service code, the path for item 9, a good answer and a refusal. The codes and path patterns are those the success table already uses: 1 for blocking, 3 for unblocking, 8 for adding a favourite and 12 for removing one. The block route keeps the path, body and 404 status of the present test, so none of its checks is lost. Only the test's name changes, because the old one speaks of a block and a user.

The same routes serve a new test that makes three calls on one mapper. The first call has no id and must fail with an empty result. The second asks for item 9, gets the scripted answer and must succeed, which also shows that the earlier failure does not stick. The third again has no id. If the mapper kept "s9" or "u9" from the second call, `statusId` or `userId` would be non-empty and the test would fail.

That last test also checks the status after the third call: error code 0 and a message that is not empty, as the table of missing ids demands already. The request log must hold exactly 1 entry, because only the middle call may reach the peer. Scripting a single reply is therefore enough, and `resetPeer()` at the start of each route keeps the count independent of the route before it.

One smaller hole belongs to the same purpose. The table of missing ids has a favourite, a removal and a block, but no unblocking. I add that row for service code 3, with an empty id and expected error code 0. Blocking and unblocking share their steps in the OAuth client, so the outcome should probably match that of the block row. I do not add another row for a missing operation, since which services lack which operation is a matter for the endpoint table, and I would be guessing.

Nothing outside the tests is affected, and no expectation becomes weaker. `EXPECT_TRUE(o.failed)` and the check on `success` move into the helper and still apply to every row that had them. The comment above `Outcome` has to mention the text, because it lists what each kind of operation fills. The helper reports any stray id or text in its failure message, and the existing `SCOPED_TRACE` in each loop names the row, so a failure remains easy to place even though the checks sit in a shared function.

@@ -14,11 +14,12 @@
 // the translation.
 enum class Op { FavoriteAdd, FavoriteRemove, Block, Unblock };
 
-// One shape for four results. Favourites fill statusId and leave success at 0; blocks fill userId
-// and success. The flag failed has no default, and run() sets it on every path.
+// One shape for four results. Favourites fill statusId and text and leave success at 0; blocks
+// fill userId and success. The flag failed has no default, and run() sets it on every path.
 struct Outcome {
     bool failed;
     QString statusId;
+    QString text;
     QString userId;
     std::uint8_t success = 0;
 };
@@ -33,12 +34,14 @@
         TPvLkMBMFavoritesCreateResultRec r;
         m.FavoritesCreate({id, {}}, r);
         o.statusId = r.Status.Id;
+        o.text = r.Status.Text;
         break;
     }
     case Op::FavoriteRemove: {
         TPvLkMBMFavoritesDestroyResultRec r;
         m.FavoritesDestroy({id, {}}, r);
         o.statusId = r.Status.Id;
+        o.text = r.Status.Text;
         break;
     }
     case Op::Block: {
@@ -59,6 +62,17 @@
     // Read after the switch, because it reports on the call just made.
     o.failed = m.HasFailed();
     return o;
+}
+
+// A failed call hands nothing back. All members are checked whatever the operation: success alone
+// would prove nothing for a favourite, which never sets it.
+void expectNothingFilledIn(const Outcome& o)
+{
+    EXPECT_TRUE(o.failed);
+    EXPECT_TRUE(o.statusId.isEmpty()) << o.statusId.toStdString();
+    EXPECT_TRUE(o.text.isEmpty()) << o.text.toStdString();
+    EXPECT_TRUE(o.userId.isEmpty()) << o.userId.toStdString();
+    EXPECT_EQ(o.success, 0);
 }
 
 TEST_F(MapperFavourites, TheStatusOrUserGoesWhereTheServiceWantsIt)
@@ -105,6 +119,9 @@
         EXPECT_EQ(o.userId, QString::fromLatin1(c.userId));
         if (c.op == Op::Block || c.op == Op::Unblock)
             EXPECT_EQ(o.success, 1);
+        else
+            // Every status scripted above has a text; its wording is left to the service's rules.
+            EXPECT_FALSE(o.text.isEmpty());
         const QJsonArray log = requests();
         ASSERT_EQ(log.size(), 1);
         const QJsonObject entry = log[0].toObject();
@@ -136,15 +153,15 @@
         {"a favourite without a status", 8, Op::FavoriteAdd, "", 0},
         {"a removal without a status", 11, Op::FavoriteRemove, " ", 0},
         {"a block without a user", 1, Op::Block, "", 0},
+        {"an unblocking without a user", 3, Op::Unblock, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetPeer();
         auto m = mapper(c.code);
         const Outcome o = run(*m, c.op, QString::fromLatin1(c.id));
-        EXPECT_TRUE(o.failed);
+        expectNothingFilledIn(o);
         EXPECT_EQ(status(*m).ErrorCode, c.errorCode);
-        EXPECT_EQ(o.success, 0);
         // A missing id leaves the error code at 0, so the message is what tells the caller the
         // reason.
         if (c.errorCode != 128)
@@ -153,20 +170,64 @@
     }
 }
 
-TEST_F(MapperFavourites, ARefusedBlockReportsNoSuccessAndNoUser)
-{
-    // The body is well-formed XML but holds an error instead of a user, so neither success nor a
-    // user id may be taken from it.
-    script(QStringLiteral("twitter"), "POST", QStringLiteral("/1/blocks/create/9.xml"),
-           QStringLiteral("<?xml version=\"1.0\"?><hash><error>Not found</error></hash>"), 404);
-    auto m = mapper(1);
-    const Outcome o = run(*m, Op::Block, QStringLiteral("9"));
-    EXPECT_TRUE(o.failed);
-    EXPECT_EQ(o.success, 0);
-    EXPECT_TRUE(o.userId.isEmpty());
-    // One request shows that the refusal came from the service, unlike the cases above, and that
-    // it was not repeated.
-    EXPECT_EQ(requests().size(), 1);
+// One service for each operation, with what the peer needs to answer or refuse a call for item 9.
+struct Route {
+    const char* name;
+    int code;
+    Op op;
+    const char* path;
+    const char* answer;
+    const char* refusal; // well-formed, but an error instead of the status or user
+};
+
+constexpr char kUserXml[] = R"(<?xml version="1.0"?><user><id>u9</id><screen_name>n</screen_name></user>)";
+constexpr char kStatusXml[] = R"(<?xml version="1.0"?><status><id>s9</id><text>x</text>)"
+                              R"(<user><id>u9</id><screen_name>n</screen_name></user></status>)";
+constexpr char kRefusalXml[] = R"(<?xml version="1.0"?><hash><error>Not found</error></hash>)";
+
+constexpr Route kRoutes[] = {
+    {"a block", 1, Op::Block, "/1/blocks/create/9.xml", kUserXml, kRefusalXml},
+    {"an unblocking", 3, Op::Unblock, "/blocks/destroy.xml", kUserXml, kRefusalXml},
+    {"a favourite", 8, Op::FavoriteAdd, "/favorites/create/9.xml", kStatusXml, kRefusalXml},
+    {"a removal", 12, Op::FavoriteRemove, "/favourites/destroy/9.json", R"({"id": "s9", "text": "x"})",
+     R"({"error": "Not found"})"},
+};
+
+TEST_F(MapperFavourites, ARefusedRequestLeavesNothingInTheResult)
+{
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        resetPeer();
+        script(peerKind(r.code), "POST", QString::fromLatin1(r.path), QString::fromLatin1(r.refusal), 404);
+        auto m = mapper(r.code);
+        expectNothingFilledIn(run(*m, r.op, QStringLiteral("9")));
+        // One request shows that the refusal came from the service, unlike the cases above, and
+        // that it was not repeated.
+        EXPECT_EQ(requests().size(), 1);
+    }
+}
+
+TEST_F(MapperFavourites, AFailedCallKeepsNothingOfTheAnswerBefore)
+{
+    // The other tests make a new mapper for each call, which would hide anything that one call
+    // leaves behind for the next.
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        resetPeer();
+        script(peerKind(r.code), "POST", QString::fromLatin1(r.path), QString::fromLatin1(r.answer));
+        auto m = mapper(r.code);
+        expectNothingFilledIn(run(*m, r.op, QString()));
+        // The failure does not stick to the mapper.
+        const Outcome good = run(*m, r.op, QStringLiteral("9"));
+        EXPECT_FALSE(good.failed) << status(*m).ErrorMessage.toStdString();
+        EXPECT_FALSE(good.statusId.isEmpty() && good.userId.isEmpty());
+        // Nor does the answer.
+        expectNothingFilledIn(run(*m, r.op, QString()));
+        EXPECT_EQ(status(*m).ErrorCode, 0);
+        EXPECT_FALSE(status(*m).ErrorMessage.isEmpty());
+        // Only the call with an id reached the peer.
+        EXPECT_EQ(requests().size(), 1);
+    }
 }
 
 } // namespace
